The UI layout copes badly with values it cannot use, and says nothing about them. A RectTransform field or local scale that is NaN or infinite gives an object a meaningless rect that is still queued for drawing, and a NaN also forces a new layout on every check. A canvas whose reference resolution yields no positive, finite scale, or a screen without area, spoils the whole canvas. Such values should be contained, and bad fields should be named in a log warning with the object's path, without repeating it at each layout. Asking for an object's centre should give none when there is no real one.

The layout trusts every number it reads. It takes the result of `Canvas::scaleFor`, stores it in `scale_` and divides the screen size by it, and it pushes an image or a text into `items_` whatever the rect `r` holds. None of these places asks whether the number is usable, and none tells the content author which object is at fault. A bad value therefore shows up only as UI that is missing or misplaced.

The most definite defect is in `same`. It compares recorded and current values with `==`, and `Vec2` and `Vec3` compare floats exactly, so a NaN never equals itself. Take an object whose `sizeDelta` is (NaN, 100) and which nobody touches. The record holds NaN, the field holds NaN, `n.rect[3] == rt->sizeDelta` is false, and `same` reports a change. `unchanged` then fails, and every `ensure` lays the whole UI out again, although the class exists to avoid exactly that.

The second weakness is the canvas scale. `scaleFor` is documented as the smaller of width / refWidth and height / refHeight. By that rule a reference resolution of (0, 0) on a 1280x720 screen gives an infinite scale, so `root.size` becomes (0, 0) and any later multiplication by `cs` produces infinities or NaN. With a usable-scale check the same canvas falls back to scale 1, `root.size` is (1280, 720), and a centred 100x100 rect should land at x 590, y 310. That is probably not the size the author wanted, but it is visible and can be fixed.

The third case is a screen without area, which a minimised window may well report. For a screen of (0, 0) the documented rule gives a scale of 0, and 0 / 0 makes both parts of `root.size` NaN. That is nobody's mistake in the content, so it deserves no warning. Nothing can be shown there either, so the layout should simply hold no items and no hits until the screen has area again.

For the canvas I test the scale and not the reference resolution. A reference of (0, 720) looks wrong, but the documented minimum still gives height / 720, which is a finite scale that works today. Rejecting every zero component would change such a canvas for no gain. Checking that the result is finite and greater than zero catches (0, 0) and negative references, and it leaves every scale that passes exactly as it was. If `scaleFor` already guards some of these inputs internally, the check just never fires for them.

For an object with a bad rect I considered substituting a default, such as filling the parent. I decide against it, because a panel that suddenly covers its parent could swallow presses meant for something else. Leaving the object out of `items_` and `hits_` is the safer outcome. `ScreenRect::contains` is already false when an edge is NaN, so presses are unlikely to have landed on such rects before. What really changes is that the renderer no longer receives them.

I do not return early from `layoutNode` for such an object. `unchanged` walks the children of every active node and expects a record for each, so skipping the subtree would make the walk disagree with `nodes_` and bring back the layout on every check. The children are laid out and recorded as usual. They inherit the parent's frame, so their rects are most likely non-finite too and are left out by the same test. A canvas nested below starts from its own root frame and is not affected.

The warning needs a rule about repetition. A layout can run every frame while some scale is being animated, so one warning per layout could flood the log. The records in `nodes_` already say what the previous layout read, so I collect the unusable fields from them before they are cleared, collect them again afterwards, and warn only about the new ones. This needs no extra member in the class. An object is compared by address together with the field name.

Reading the old records calls for care, because a component they name may have been destroyed since. The collecting function therefore uses only the copied values, meaning the flag, the rect fields and the scale, plus the canvas pointer as a yes or no. It dereferences nothing. The object's path and log are used only for fields found in the new records, whose objects have just been walked and are alive.

The rule has two small consequences that I accept. If the screen loses its area and gets it back, the records have been cleared in between, so a field that is still bad is reported once more. If an object is destroyed and another is allocated at the same address with the same bad field, that one stays silent. Neither seems worth additional state.

An empty screen also touches the check itself. With no nodes recorded, `unchanged` would fail at the first canvas and each `ensure` would start over. So it answers true while `screen_` has no area. This is safe because both `ensure` functions compare the screen size before they ask, so a restored window still triggers a layout. `layouts_` must still be incremented before the early return, since the hit cache is keyed on it and would otherwise keep a pointer into the cleared `hits_`.

`centerOf` returns `rt->screenRect().center()` for anything below a laid-out canvas, even when that centre is NaN. Both the UI input and the render system pass its result on, and an empty optional is already a possible answer for them, so it is the honest reply for a centre that is not finite. It is also the right reply on a screen without area, because there `screenRect_` keeps the position from the last real layout and would be misleading.

Finite fields can still overflow when they are multiplied together. The rect is then left out in the same way, but no warning names a field, because no single field is unusable by itself. I think that is acceptable for numbers of that size. For ordinary content all the new tests pass through: the scale is the one computed before, `placed` is true, and `sameValue` agrees with `==` for everything except a pair of NaNs.

A test should set `sizeDelta` to (NaN, 100) on an object with an image, call `ensure` twice, and expect `layouts()` to grow by one, no item for that image, and exactly one warning containing the path and `sizeDelta`. Repairing the field should bring the item back. A second test should give a canvas the reference (0, 0) and expect finite rects. A third should lay out for (0, 0), expect no items and no centre, and then expect the normal result at 1280x720.

@@ -2,13 +2,78 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <iterator>
+#include <string_view>
+
+#include "platform/engine/Log.h"
 #include "platform/render/Canvas.h"
 #include "platform/render/UIButton.h"
 #include "platform/render/UIImage.h"
 #include "platform/render/UIText.h"
 
 namespace sb {
+
+namespace {
+
+constexpr std::string_view kReferenceField = "referenceResolution";
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(const ScreenRect& r) { return isFinite(Vec2{r.x, r.y}) && isFinite(Vec2{r.w, r.h}); }
+
+/// False for a minimised window, say: no canvas can be fitted into it.
+bool hasArea(Vec2 screen) { return screen.x > 0 && screen.y > 0; }
+
+// Equal, or both NaN: a field that stays NaN did not change, though NaN never equals itself.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool sameValue(Vec2 a, Vec2 b) { return sameValue(a.x, b.x) && sameValue(a.y, b.y); }
+bool sameValue(Vec3 a, Vec3 b) { return sameValue(a.xy(), b.xy()) && sameValue(a.z, b.z); }
+
+bool usableScale(float s) { return std::isfinite(s) && s > 0; }
+
+/// The canvas's scale on the screen, or 1 when its reference resolution gives no usable one.
+float scaleOn(const Canvas& canvas, Vec2 screen) {
+    const float s = Canvas::scaleFor(canvas.referenceResolution, screen);
+    return usableScale(s) ? s : 1.0f;
+}
+
+/// A field of a laid-out object whose value the layout cannot use.
+struct UnusableField {
+    GameObject* object;
+    std::string_view field;
+    Vec2 value;
+    bool operator==(const UnusableField& o) const { return object == o.object && field == o.field; }
+};
+
+/// The unusable fields among a layout's nodes. Reads only the recorded values, so it also works on
+/// nodes whose objects or components are gone.
+template <class Nodes> std::vector<UnusableField> unusableFields(const Nodes& nodes, Vec2 screen) {
+    // In the order of the node's rect values.
+    static constexpr std::string_view kRectFields[] = {"anchorMin", "anchorMax", "pivot", "sizeDelta",
+                                                       "anchoredPosition"};
+    std::vector<UnusableField> found;
+    for (const auto& n : nodes) {
+        if (!n.active) continue;
+        if (n.canvas) {
+            // A canvas covers the screen: its own rect and scale are not used.
+            if (!usableScale(Canvas::scaleFor(n.rect[0], screen)))
+                found.push_back({n.object, kReferenceField, n.rect[0]});
+            continue;
+        }
+        for (size_t i = 0; i < std::size(kRectFields); ++i)
+            if (!isFinite(n.rect[i])) found.push_back({n.object, kRectFields[i], n.rect[i]});
+        if (!isFinite(n.scale.xy())) found.push_back({n.object, "localScale", n.scale.xy()});
+    }
+    return found;
+}
+
+void warnUnusable(const UnusableField& f) {
+    const char* outcome = f.field == kReferenceField ? "the canvas is laid out at scale 1"
+                                                     : "the object is neither drawn nor pressed";
+    f.object->context().log.warning("UI layout: ", f.object->path(), ": ", f.field, " (", f.value.x, ", ",
+                                    f.value.y, ") cannot be used; ", outcome);
+}
+
+} // namespace
 
 Canvas* enabledCanvas(GameObject& o) {
     for (Component* c : o.components())
@@ -68,18 +133,22 @@
 
 bool UiLayout::same(const Node& n, const GameObject& o) {
     // Read in place, cheapest first: this runs for every laid-out object on every check.
-    if (n.active != o.activeSelf() || n.children != o.children().size() || !(n.scale == o.localScale()))
+    if (n.active != o.activeSelf() || n.children != o.children().size() ||
+        !sameValue(n.scale, o.localScale()))
         return false;
     // As stateOf records them: a canvas's reference resolution in the first place.
     if (const RectTransform* rt = n.rt)
-        if ((!n.canvas && !(n.rect[0] == rt->anchorMin)) || !(n.rect[1] == rt->anchorMax) ||
-            !(n.rect[2] == rt->pivot) || !(n.rect[3] == rt->sizeDelta) || !(n.rect[4] == rt->anchoredPosition))
+        if ((!n.canvas && !sameValue(n.rect[0], rt->anchorMin)) || !sameValue(n.rect[1], rt->anchorMax) ||
+            !sameValue(n.rect[2], rt->pivot) || !sameValue(n.rect[3], rt->sizeDelta) ||
+            !sameValue(n.rect[4], rt->anchoredPosition))
             return false;
-    if (n.canvas && !(n.rect[0] == n.canvas->referenceResolution)) return false;
+    if (n.canvas && !sameValue(n.rect[0], n.canvas->referenceResolution)) return false;
     return n.raycast == (n.image && n.image->raycastTarget) && n.hasText == (n.text && !n.text->text.empty());
 }
 
 bool UiLayout::unchanged() const {
+    // Nothing is laid out or recorded for a screen without area, so nothing can differ.
+    if (!hasArea(screen_)) return true;
     // The nodes were recorded in this walk's order; a component the record names is alive, since its
     // destruction would have marked the layout changed.
     size_t i = 0;
@@ -124,6 +193,8 @@
 }
 
 void UiLayout::layout(const std::vector<GameObject*>& canvases, Vec2 screen) {
+    // What the last layout warned of, from its records before they go: it is not repeated below.
+    const std::vector<UnusableField> known = unusableFields(nodes_, screen_);
     if (&canvases != &canvases_) canvases_ = canvases;
     items_.clear();
     hits_.clear();
@@ -132,12 +203,15 @@
     laidOut_ = true;
     screen_ = screen;
     ++layouts_;
+    // Nothing shows on a screen without area, and no scale fits a canvas into it. The rects keep
+    // their last place until there is a screen again.
+    if (!hasArea(screen)) return;
     for (GameObject* co : canvases_) {
         Canvas* canvas = enabledCanvas(*co);
         RectTransform* crt = co->getComponent<RectTransform>();
         nodes_.push_back(stateOf(*co, nullptr, nullptr, nullptr, canvas));
         if (!canvas) continue;
-        float cs = Canvas::scaleFor(canvas->referenceResolution, screen);
+        float cs = scaleOn(*canvas, screen);
         canvas->scale_ = cs;
         Frame root;
         root.size = {screen.x / cs, screen.y / cs};
@@ -152,6 +226,8 @@
         for (GameObject* ch : co->children())
             layoutNode(*ch, root, enclosing);
     }
+    for (const UnusableField& f : unusableFields(nodes_, screen))
+        if (std::find(known.begin(), known.end(), f) == known.end()) warnUnusable(f);
 }
 
 void UiLayout::layoutNode(GameObject& o, const Frame& parent, UIButton* enclosing) {
@@ -165,7 +241,7 @@
     if (Canvas* nested = enabledCanvas(o)) {
         RectTransform* nrt = o.getComponent<RectTransform>();
         nodes_.push_back(stateOf(o, nrt, nullptr, nullptr, nested));
-        float cs = Canvas::scaleFor(nested->referenceResolution, screen_);
+        float cs = scaleOn(*nested, screen_);
         nested->scale_ = cs;
         Frame root;
         root.size = {screen_.x / cs, screen_.y / cs};
@@ -219,17 +295,20 @@
         if (!text) text = componentAs<UIText>(c);
     }
     nodes_.push_back(stateOf(o, rt, image, text, nullptr));
+    // A rect that is not finite is nowhere on screen: it is neither drawn nor hit. The walk still
+    // goes on below it, since unchanged() expects a node for every object.
+    const bool placed = isFinite(r);
     if (button && button->enabled()) {
         enclosing = button;
-        hits_.push_back({r, button, false});
+        if (placed) hits_.push_back({r, button, false});
     }
     Vec2 nodeScale{std::fabs(f.scale.x) * cs, std::fabs(f.scale.y) * cs};
-    if (image && image->enabled()) {
+    if (placed && image && image->enabled()) {
         if (image->raycastTarget) hits_.push_back({r, enclosing, true});
         items_.push_back({UiItem::Image, image, r, nodeScale, cs, flipX, flipY,
                           button && button->enabled() ? button : nullptr});
     }
-    if (text && text->enabled() && !text->text.empty())
+    if (placed && text && text->enabled() && !text->text.empty())
         items_.push_back({UiItem::Text, text, r, nodeScale, cs, flipX, flipY, nullptr});
     for (GameObject* ch : o.children())
         layoutNode(*ch, f, enclosing);
@@ -263,10 +342,12 @@
 std::optional<Vec2> UiLayout::centerOf(GameObject& o) const {
     auto* rt = o.getComponent<RectTransform>();
     if (!rt || !o.activeInHierarchy()) return std::nullopt;
+    // A screen without area has no places, and a rect that is not finite is at none.
+    const Vec2 center = rt->screenRect().center();
+    if (!hasArea(screen_) || !isFinite(center)) return std::nullopt;
     // Only a rect under an active canvas has a place on screen.
     for (GameObject* p = &o; p; p = p->parent())
-        if (std::find(canvases_.begin(), canvases_.end(), p) != canvases_.end())
-            return rt->screenRect().center();
+        if (std::find(canvases_.begin(), canvases_.end(), p) != canvases_.end()) return center;
     return std::nullopt;
 }
 
